Converting UTF-16 text to Windows-1252 is needlessly slow when the text is mostly outside ASCII. For each character that the code page lacks, such as any Cyrillic or Chinese letter, the conversion searches a whole list before it settles on '?'. Large clipboard texts in such scripts should convert with a small, constant cost per character, and the resulting bytes must stay exactly the same.

The results of the conversion are right today; the defect is what they cost. `toAnsiChar` answers at once for units below 0x80 and from 0xA0 to 0xFF, but everything else goes through a linear search of `kHighControls`, which holds one entry for each byte from 0x80 to 0x9F, so 32 in all. A unit that the code page lacks never matches, so it always pays for the full search. The clipboard code builds its 8-bit block by passing the entire text to `utf16ToAnsi`, so a long Russian or Chinese text meets this worst case on nearly every letter.

There is a smaller cost in `utf16ToAnsi` itself. The slow path converts one character and then returns to the top of the loop, where the four-unit ASCII shortcut is probably tried again. Inside a run of Cyrillic letters that attempt is bound to fail, because the very next unit is already above U+007F.

I replace the search with a reverse table, `kBytes`, indexed by code point and filled from `kTable` at compile time. The highest code point in Windows-1252 is U+2122, so 0x2123 entries of one byte suffice, about 8 KB of constant data. A sorted list with binary search would be smaller, but it would still take several comparisons per character and would need a second hand-written order. Deriving the table from `kTable` keeps both directions consistent, and a code point beyond the table's end would stop compilation. In the slow path I keep converting until the next unit is ASCII, and only then return to the shortcut.

For U+0436 the present code makes 32 failed comparisons and returns '?'. The new code reads one entry of `kBytes`, finds 0 and returns '?'. U+4E2D lies beyond the table, so the bounds check alone leads to '?'. The euro sign, U+20AC, gives byte 0x80 both before and after. Since 0 marks a missing entry, U+0000 needs care: the early return for units below 0x80 stays, so a NUL is still converted to a NUL. U+0080 has no byte of its own and still becomes '?', while U+0081 still maps to 0x81.

The inner loop checks `i` against `text.size()` before it reads the next unit, because a surrogate pair advances `i` by two and may end the text. A pair still gives a single '?', and a lone surrogate also gives '?', as it is beyond the end of `kBytes`. A test should compare the result for every single UTF-16 unit with an expectation built independently from the 256 code page characters. It should also cover runs that alternate between ASCII and other characters, with a pair or a lone high surrogate as the last thing in the text. `survivesAnsi` probably relies on `toAnsiChar` as well, so its agreement with a round trip through both conversions is worth pinning down too.

@@ -27,12 +27,20 @@
 // Whether none of four UTF-16 units, packed in a word, is above U+007F.
 constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
 
+// The byte of every code point up to U+2122, the highest one in the code page; 0 marks those
+// that have no byte. Text in other scripts is looked up here for every single character.
+constexpr std::array<char, 0x2123> kBytes = [] {
+    std::array<char, 0x2123> table{};
+    for (std::size_t b = 0; b < kTable.size(); ++b) {
+        table[kTable[b]] = static_cast<char>(b);
+    }
+    return table;
+}();
+
 char toAnsiChar(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    if (c < 0x80) return static_cast<char>(c);  // U+0000 too, whose byte is a real 0
+    const char byte = c < kBytes.size() ? kBytes[c] : '\0';
+    return byte != '\0' ? byte : '?';
 }
 
 }  // namespace
@@ -72,11 +80,14 @@
             i += 4;
             continue;
         }
-        const char16_t c = text[i];
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        out[o++] = pair ? '?' : toAnsiChar(c);
-        i += pair ? 2 : 1;
+        // One character, and then all that follow up to the next ASCII one.
+        do {
+            const char16_t c = text[i];
+            const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
+                              text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            out[o++] = pair ? '?' : toAnsiChar(c);
+            i += pair ? 2 : 1;
+        } while (i < text.size() && text[i] >= 0x80);
     }
     out.resize(o);
     return out;
